The skirmish and demo run tests repeat the same steps by hand: play a level twice, compare the hashes, check the counters of both sides. The copies have drifted. The demo test never checks that the hash at tick 3000 was printed, so two missing hashes pass as equal. The two save tests each make and clean up temporary files their own way, and leave them in /tmp when an assertion ends the test early. Please state these steps once, keep all present checks, require the demo's tick 3000 hash, and have the saves cleaned up on early exits too.

Four of the tests that play levels share one pattern. Each builds an argument string, calls LevelRun twice with it, keeps the outputs as first and second, or as a and b, and compares the results of HashAt for some word and tick or, in the infantry test, the complete outputs. Three tests spell this out with an args variable, and the save-halfway test repeats the whole argument expression for a and b. A reader has to compare the copies line by line to learn whether they check the same thing.

They do not quite check the same thing. The ten-thousand-tick tank test first requires that the hash at ticks 2500 and 5000 is not empty, and then compares it with the second run. The demo test requires a hash only for the end line at tick 6000. For tick 3000 it only compares first with second. HashAt probably returns an empty string when the line is missing, since the emptiness checks on its result make sense only then.

Suppose both demo outputs hold an end line for tick 6000 but no at line for tick 3000. Under the present lines the comparison for tick 3000 is an empty string against an empty string, so EXPECT_EQ passes and the test reports a repeat that it never saw. With a shared comparison that rejects an empty hash first, the same outputs fail. The demo run already passes --hash-at 3000, and the skirmish test requires the at line for that same option, so the stricter check should hold with the program as it stands.

The second awkwardness is the temporary files. The save-halfway test uses mkstemp to reserve a name, closes the descriptor, and then appends .sfl to get a second path for the save. It therefore has two files to remove at the end. The resave test uses mkdtemp and puts a.sfl and c.sfl in the new folder, which is simpler, but it still removes both files and the folder by hand.

Both cleanups stand at the bottom of the test body, after several ASSERT checks. A failing ASSERT returns from the test function, so those last lines do not run. If saved holds no hash for tick 5000, ASSERT_FALSE(hash.empty()) returns and leaves the reserved file, plus the save if one was written. In the resave test, a size mismatch at 1500 ticks leaves a folder with two saves in it. Removal belongs in a destructor, which runs on that early return as well.

So I want a small SaveFolder class that calls mkdtemp in its constructor and removes the folder with its contents in its destructor. I take the mkdtemp form because one folder covers both tests: the halfway save becomes one file in it, and the resave test keeps its names a.sfl and c.sfl. The destructor uses std::filesystem::remove_all with an error_code, so a folder that cannot be removed does not throw from a destructor. It also removes nothing when no folder was made.

GameFolder from the common header already gives a test a folder with automatic removal, so I consider using it for the saves. It links in the entries of the built game folder and makes settings folders, which is far more than a place for one or two save files. It is also meant to stand in for the game's own folder, while these saves are passed by absolute path. A plain folder under /tmp says what is meant and keeps the saves where they are written today.

For the double run I use a RunPair struct whose constructor takes the arguments once and fills first and second. Both members are initialised by separate LevelRun calls, so there are still two real runs and nothing is shared between them. Sharing one output would make the repeat checks worthless. Because the arguments are given once, the two runs cannot come to differ through a slip in one copy, which is possible today for a and b.

ExpectSameHash takes the pair, the word and the tick. It expects a hash in the first output and then the same hash in the second. The second output needs no emptiness check of its own, because an empty hash there cannot equal a non-empty one. A failure inside a helper is reported at the helper's line and not at the caller's, so the message names the word and the tick, and the first check also prints the whole output.

One subtlety is the difference between ASSERT and EXPECT. An ASSERT inside a helper returns only from that helper, and the test would go on. For this reason ExpectSameHash uses EXPECT throughout, and the check for a failed run becomes a predicate, RunFailed, that each test with such a check puts into its own ASSERT_FALSE. In the demo test the check for an end hash changes from fatal to non-fatal. A missing end hash still fails the test, and the comparisons that follow are harmless on strings.

RunFailed means exactly what the present rfind expression means. For an output that begins with "failed:", rfind("failed", 0) gives 0, so the present ASSERT_EQ against npos fails, and ASSERT_FALSE(RunFailed(...)) fails too. For an output that begins with "saved tick 5000", rfind gives npos and both forms pass. I do not add this check to the demo or halfway tests, because they do not make it now and the task does not ask for it.

The counters get the same treatment. The tank test writes four EXPECT_GT lines for slots 0 and 8 with kills and losses, and the infantry test loops over the same slots for the infantry line. ExpectBothSidesScore does both loops for a given line name and requires each count to be above 0. The upper limit of 12 on infantry losses is particular to that test, so it stays there. The infantry test also keeps its comparison of the complete outputs, which is stricter than comparing hashes.

I leave the skip lines at the top of the tests alone. GTEST_SKIP also returns from the function that contains it, so an ordinary helper would not skip the test. Hiding that return in a macro would save little and make the flow harder to see. The test names also stay, since filters may select tests by them.

Since this is test code, the checks themselves are what has to be pinned down. Every tick that is compared today must still be compared: 2500, 5000 and 10000 for the tank skirmish, 7000 after the load, and 3000 and 6000 for the demo. The loaded mission must still start at tick 5000 with the hash from the save. The resave test must still reload the file that it has just written, at both 1500 and 3000 ticks, so its folder has to live through the whole loop and is therefore declared before it.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/game_folder.h"
 
@@ -53,6 +55,55 @@
 bool HaveLevel(const char* name) { return bool(std::ifstream(std::string(SARNHOLD_GAME_DIR) + "/grids/" + name)); }
 
 const char* const kSkirmish = "--level skirmish.lfl --frame-ticks 250 --stats ";
+
+// Whether the output is that of a run that ended with an error.
+bool RunFailed(const std::string& out) { return out.rfind("failed", 0) == 0; }
+
+// The outputs of two runs with the same arguments.
+struct RunPair {
+  explicit RunPair(const std::string& args) : first(LevelRun(args)), second(LevelRun(args)) {}
+
+  const std::string first;
+  const std::string second;
+};
+
+// Both runs print a hash for the word and tick, and it is the same one.
+void ExpectSameHash(const RunPair& runs, const std::string& word, int tick) {
+  const std::string hash = HashAt(runs.first, word, tick);
+  EXPECT_FALSE(hash.empty()) << word << " tick " << tick << "\n" << runs.first;
+  EXPECT_EQ(hash, HashAt(runs.second, word, tick)) << word << " tick " << tick;
+}
+
+// Both sides have kills and losses in their lines of that name ("stats" or "infantry").
+void ExpectBothSidesScore(const std::string& out, const std::string& line) {
+  for (int slot : {0, 8}) {
+    for (const char* what : {"kills", "losses"}) {
+      EXPECT_GT(StatOf(out, slot, what, line), 0) << line << " slot " << slot << " " << what << "\n" << out;
+    }
+  }
+}
+
+// A new folder under /tmp for the saves of a test. It is removed with its files at the end,
+// also when a failed check ends the test early.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    char path[] = "/tmp/units_tanks_save_XXXXXX";
+    if (mkdtemp(path)) dir_ = path;
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(dir_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  bool Made() const { return !dir_.empty(); }
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  std::string dir_;
+};
 
 bool IsTankOrTurret(const std::string& unit) {
   return unit == "LIGHT_TANK" || unit == "MEDIUM_TANK" || unit == "HEAVY_TANK" || unit == "GUN_TURRET";
@@ -100,56 +151,36 @@
 
 TEST(UnitsTanksSkirmish, TenThousandTicksRepeatHashForHashAndBothSidesScoreKills) {
   if (!HaveLevel("skirmish.lfl")) GTEST_SKIP() << "no skirmish level in " << SARNHOLD_GAME_DIR;
-  const std::string args = std::string(kSkirmish) + "--ticks 10000 --hash-at 2500 --hash-at 5000";
-  const std::string first = LevelRun(args);
-  const std::string second = LevelRun(args);
-  ASSERT_EQ(first.rfind("failed", 0), std::string::npos) << first;
-  for (int tick : {2500, 5000}) {
-    EXPECT_FALSE(HashAt(first, "at", tick).empty()) << first;
-    EXPECT_EQ(HashAt(first, "at", tick), HashAt(second, "at", tick)) << tick;
-  }
-  EXPECT_FALSE(HashAt(first, "end", 10000).empty()) << first;
-  EXPECT_EQ(HashAt(first, "end", 10000), HashAt(second, "end", 10000));
-  EXPECT_GT(StatOf(first, 0, "kills"), 0) << first;
-  EXPECT_GT(StatOf(first, 8, "kills"), 0) << first;
-  EXPECT_GT(StatOf(first, 0, "losses"), 0) << first;
-  EXPECT_GT(StatOf(first, 8, "losses"), 0) << first;
+  const RunPair runs(std::string(kSkirmish) + "--ticks 10000 --hash-at 2500 --hash-at 5000");
+  ASSERT_FALSE(RunFailed(runs.first)) << runs.first;
+  for (int tick : {2500, 5000}) ExpectSameHash(runs, "at", tick);
+  ExpectSameHash(runs, "end", 10000);
+  ExpectBothSidesScore(runs.first, "stats");
 }
 
 // The soldiers of both sides fight and fall: the infantry counters of both players move, alike
 // in two runs, and the level plays to its last tick.
 TEST(UnitsInfantrySkirmish, TenThousandTicksRepeatAndBothSidesLoseSoldiers) {
   if (!HaveLevel("skirmish.lfl")) GTEST_SKIP() << "no skirmish level in " << SARNHOLD_GAME_DIR;
-  const std::string args = std::string(kSkirmish) + "--ticks 10000 --hash-at 5000";
-  const std::string first = LevelRun(args);
-  const std::string second = LevelRun(args);
-  ASSERT_EQ(first.rfind("failed", 0), std::string::npos) << first;
-  EXPECT_FALSE(HashAt(first, "end", 10000).empty()) << first;
-  EXPECT_EQ(first, second);
-  for (int slot : {0, 8}) {
-    EXPECT_GT(StatOf(first, slot, "losses", "infantry"), 0) << first;
-    EXPECT_LE(StatOf(first, slot, "losses", "infantry"), 12) << first;
-    EXPECT_GT(StatOf(first, slot, "kills", "infantry"), 0) << first;
-  }
+  const RunPair runs(std::string(kSkirmish) + "--ticks 10000 --hash-at 5000");
+  ASSERT_FALSE(RunFailed(runs.first)) << runs.first;
+  EXPECT_FALSE(HashAt(runs.first, "end", 10000).empty()) << runs.first;
+  EXPECT_EQ(runs.first, runs.second);
+  ExpectBothSidesScore(runs.first, "infantry");
+  for (int slot : {0, 8}) EXPECT_LE(StatOf(runs.first, slot, "losses", "infantry"), 12) << runs.first;
 }
 
 TEST(UnitsTanksSkirmish, ASaveHalfwayReloadsToItsHashAndRunsOnAlike) {
   if (!HaveLevel("skirmish.lfl")) GTEST_SKIP() << "no skirmish level in " << SARNHOLD_GAME_DIR;
-  char path[] = "/tmp/units_tanks_skirmish_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string save = std::string(path) + ".sfl";
+  const SaveFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string save = folder.Path("half.sfl");
   const std::string saved = LevelRun(std::string(kSkirmish) + "--ticks 5000 --save " + save);
   const std::string hash = HashAt(saved, "saved", 5000);
   ASSERT_FALSE(hash.empty()) << saved;
-  const std::string a = LevelRun(std::string(kSkirmish) + "--ticks 2000 --load " + save);
-  const std::string b = LevelRun(std::string(kSkirmish) + "--ticks 2000 --load " + save);
-  EXPECT_EQ(HashAt(a, "start", 5000), hash) << a;
-  EXPECT_FALSE(HashAt(a, "end", 7000).empty()) << a;
-  EXPECT_EQ(HashAt(a, "end", 7000), HashAt(b, "end", 7000));
-  std::remove(save.c_str());
-  std::remove(path);
+  const RunPair runs(std::string(kSkirmish) + "--ticks 2000 --load " + save);
+  EXPECT_EQ(HashAt(runs.first, "start", 5000), hash) << runs.first;
+  ExpectSameHash(runs, "end", 7000);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -161,15 +192,15 @@
 // a load, so the mission saves again byte for byte.
 TEST(UnitsTanksSkirmish, ASaveLoadedAndSavedAgainIsTheSameFile) {
   if (!HaveLevel("skirmish.lfl")) GTEST_SKIP() << "no skirmish level in " << SARNHOLD_GAME_DIR;
-  char path[] = "/tmp/units_tanks_resave_XXXXXX";
-  ASSERT_NE(mkdtemp(path), nullptr);
-  const std::string first = std::string(path) + "/a.sfl", again = std::string(path) + "/c.sfl";
+  const SaveFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string first = folder.Path("a.sfl"), again = folder.Path("c.sfl");
   for (int ticks : {1500, 3000}) {
     SCOPED_TRACE(ticks);
     const std::string saved = LevelRun("--level skirmish.lfl --ticks " + std::to_string(ticks) + " --save " + first);
-    ASSERT_EQ(saved.rfind("failed", 0), std::string::npos) << saved;
+    ASSERT_FALSE(RunFailed(saved)) << saved;
     const std::string loaded = LevelRun("--level skirmish.lfl --load " + first + " --ticks 0 --save " + again);
-    ASSERT_EQ(loaded.rfind("failed", 0), std::string::npos) << loaded;
+    ASSERT_FALSE(RunFailed(loaded)) << loaded;
     const std::string a = FileBytes(first), c = FileBytes(again);
     ASSERT_GT(a.size(), 1000u);
     ASSERT_EQ(a.size(), c.size());
@@ -177,17 +208,11 @@
     while (differ < a.size() && a[differ] == c[differ]) ++differ;
     EXPECT_EQ(differ, a.size()) << "the files differ first at byte " << differ;
   }
-  std::remove(first.c_str());
-  std::remove(again.c_str());
-  rmdir(path);
 }
 
 TEST(UnitsTanksDemoRun, SixThousandTicksOfTheDemoLevelRepeat) {
   if (!HaveLevel("demo.lfl")) GTEST_SKIP() << "no demo level in " << SARNHOLD_GAME_DIR;
-  const std::string args = "--level demo.lfl --ticks 6000 --hash-at 3000";
-  const std::string first = LevelRun(args);
-  const std::string second = LevelRun(args);
-  ASSERT_FALSE(HashAt(first, "end", 6000).empty()) << first;
-  EXPECT_EQ(HashAt(first, "at", 3000), HashAt(second, "at", 3000));
-  EXPECT_EQ(HashAt(first, "end", 6000), HashAt(second, "end", 6000));
-}
+  const RunPair runs("--level demo.lfl --ticks 6000 --hash-at 3000");
+  ExpectSameHash(runs, "at", 3000);
+  ExpectSameHash(runs, "end", 6000);
+}
